The two smoke columns can lock each other out. When both stays are shorter than one Update pass, both may want to shrink while still marked as opening, and then both clocks stop for good. A column that has just moved can also get a lifetime far above its tuning block's value for one pass, and a long pass leaves it too long after growing in.

Wanted: the columns keep taking turns even with no stay at all, the waiting one shrinks as soon as the other has finished growing, a moved column counts as opening at once, and growing or moving never lifts the lifetime above the block's own.

Each column has a clock, a period end, a change time and two flags, m_bOpening and m_bClosing. Update takes the open and close wishes of both columns first, then moves each clock unless that column wants to close while the other is opening or closing. The flags are renewed only when the clock moves. Both faults come from that: a flag can outlive the stage it describes.

The lockout starts with m_bOpening. The last opening pass sets the flag and carries the time past the change time. If the stay is shorter than that overshoot, the column already wants to close at the next pass. Should it have to wait then, its flags are not renewed, so it still claims to be opening although its growth is complete. When the other column is in the same state, each waits for the other.

An example shows it. Both columns have a change time of 4 and a period of 8, so the stay is zero, and delta is 1.5. The clocks go 0, 1.5, 3, 4.5, and the pass that reaches 4.5 leaves both opening flags set. At the next pass the close wish is 4 > 8 - 4.5, which is true for both. The first column waits because the second is marked as opening, and the second waits because the first is. Nothing changes either clock or either flag afterwards, so all later passes repeat this one.

The first period draws its stay from zero upwards, so this needs no odd tuning values, only two short draws. With the maximum stay tuned to zero it becomes likely whenever the passes do not land exactly on the change time.

The lifetime fault comes from m_bClosing. The pass that carries the clock past the period end also sets the closing flag. The column is then placed, which sets its time to 0 and draws a new period, and the same loop iteration goes on to the closing ramp with the new numbers. Take a change time of 4, a new period of 20, a factor of 2 and a block lifetime of 2.5. The fraction is (20 - 0) / 4 = 5, its square is 25, and the smoke gets a lifetime of 62.5 seconds for that pass. Particles born in it probably keep that lifetime, since each Particle stores its own.

The opening ramp has a milder form of the same thing, because Ramp cuts the fraction at zero but not at 1. With delta 1.5 and a change time of 4, the last opening pass ramps with 4.5 / 4 = 1.125. A factor of 2 makes that 1.265625, so a lifetime of 2.5 becomes about 3.16 and stays there until the column begins to shrink. The capacity is sized from the block's full lifetime, 50 particles for a rate of 20 and a lifetime of 2.5, so an overlong lifetime also breaks the assumption behind that size.

I therefore end each stage where it really ends. Before either clock moves, an opening whose wish has gone is switched off, whether or not the column then has to wait. A column that wants to close no longer wants to open as long as the stay is not negative, so a waiting column can no longer hold up the other with a finished opening. A closing flag on a waiting column stays, because that column really is partly shrunk and the other must not start shrinking too.

Clearing the flags alone would remove the lockout but not make the turns fair. With zero stays, the first column would shrink, move, grow, and at once be allowed to shrink again, because its clock is always handled first. So the order depends on whose opening has just ended: if only the first column's has, the second is handled first. In every other case the first keeps its precedence, including when both openings end together.

In the example, the pass after 4.5 now ends both openings. The first column goes on to 6 and closes with the fraction (8 - 6) / 4 = 0.5, while the second waits at 4.5. The first reaches 7.5, then 9, and is moved. It grows to 4.5 again, and if it wants to close straight away, the second column goes ahead because only the first column's opening has just ended.

Placing has to set the flags as well. If it only cleared m_bClosing, a column waiting to shrink would see no change in progress at the next pass and could start while the moved one grows. So Place sets m_bOpening and clears m_bClosing. This also covers a long pass that jumps over the whole closing stage, where no flag is set today and the other column could begin to shrink at the same moment.

After placing, the loop goes on to the next column without a ramp. The header says that placing re-reads the block, and ApplyBlock sets the whole lifetime, so in the 20-second example the smoke has 2.5 instead of 62.5 in that pass. This matches what the first placement already does. From the next pass on the opening ramp takes over. With an empty pool Place does nothing, and the change time is still zero then, so skipping the ramp loses nothing.

I considered merely capping the fraction in Ramp. That would hide the 62.5 but leave the stale closing flag, and it would do nothing for the lockout. The cap is still needed for the last opening pass, so the fraction is now worked out in one helper that holds it between 0 and 1, and Ramp only applies the exponent. The helpers are local to the source file and work on the public Column struct, so the class declaration stays as it is. I write the bounds with plain comparisons, since the Windows headers may define min and max as macros.

Two effects are noticeable through GetColumn. A column reports m_bOpening from the pass that places it, including the very first one, where it reports neither stage today. The first column also starts to shrink one pass sooner after waiting for the second to grow, because it no longer sees the flag left from the previous pass. The second column already had that advantage, since it looks at the first column's renewed flags.

Tests should pin down the zero-stay case with a delta of 1.5 and a change time of 4: over many passes both columns must keep moving to new places, and they must never both be closing. Another test should check that the lifetime never exceeds the block's LiveTime with a positive factor, in the placing pass and after the last opening pass. A third should use a pass long enough to skip a closing stage and check that the other column waits. Any existing test that counts the exact pass in which the first column begins to shrink still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Schedules two smoke emitters over the places of a shared pool. Each Update advances the two
  * clocks, holding one back when its shrinking would overlap the other's change, then places a
- * column whose period has run out and ramps the lifetime of one that is opening or closing.
+ * column whose period has run out, or ramps the lifetime of one that is opening or closing. An
+ * opening ends with its change time and a closing with the move, so that no stage left over from
+ * before can hold up the other column or stretch a lifetime.
  * Placing reads a whole tuning block into the smoke, while ramping rereads only its time values.
  * The prefix strings belong to the caller and are rewritten at each placement.
  */
@@ -19,6 +21,68 @@
 #include <cctype>
 #include <cmath>
 
+namespace
+{
+// What a column's clock asks for at the start of a pass.
+struct StageWishes
+{
+    bool m_bOpen;
+    bool m_bClose;
+};
+
+StageWishes ReadWishes(const CSmokeColumns::Column& column)
+{
+    // With a change time of 4 and a period of 20, a column opens while its time is below 4 and
+    // closes once it is past 16.
+    StageWishes wishes;
+    wishes.m_bOpen = column.m_fChangeTime > column.m_fTime;
+    wishes.m_bClose = column.m_fChangeTime > column.m_fPeriodEnd - column.m_fTime;
+    return wishes;
+}
+
+bool IsChanging(const CSmokeColumns::Column& column)
+{
+    return column.m_bOpening || column.m_bClosing;
+}
+
+// Ends an opening that has run its length, also for a column that is about to wait; true in the
+// pass in which it ends.
+bool EndOpening(CSmokeColumns::Column& column, const StageWishes& wishes)
+{
+    if (!column.m_bOpening || wishes.m_bOpen)
+        return false;
+    column.m_bOpening = false;
+    return true;
+}
+
+// Moves the clock and renews the stage, unless the column would shrink while the other changes.
+void AdvanceClock(CSmokeColumns::Column& column, const StageWishes& wishes, const CSmokeColumns::Column& other,
+                  float delta)
+{
+    // A waiting column's clock stands still, which lengthens its period instead of skipping part
+    // of the shrinking. If it had begun to shrink, it stays marked as closing.
+    if (wishes.m_bClose && IsChanging(other))
+        return;
+    column.m_fTime += delta;
+    if (!column.m_bFirstPeriod)
+    {
+        column.m_bOpening = wishes.m_bOpen;
+        column.m_bClosing = wishes.m_bClose;
+    }
+}
+
+// How far a changing column has grown, from 0 to 1. The last opening pass runs past the change
+// time, so without the upper bound the column would keep too long a lifetime for its whole stay.
+float StageFraction(const CSmokeColumns::Column& column)
+{
+    const float seconds = column.m_bClosing ? column.m_fPeriodEnd - column.m_fTime : column.m_fTime;
+    const float fraction = seconds / column.m_fChangeTime;
+    if (fraction > 1.0f)
+        return 1.0f;
+    return fraction > 0.0f ? fraction : 0.0f;
+}
+} // namespace
+
 const char* const CSmokeColumns::FirstPrefix = "Particles.Sparkle1.";
 
 CSmokeColumns::CSmokeColumns(TuningControl& tuning, CObjectScene* pScene,
@@ -65,37 +129,24 @@
     }
     Column& c1 = m_Columns[0];
     Column& c2 = m_Columns[1];
-    // All four wishes are taken before either clock moves. With a change time of 4 and a period of
-    // 20, a column opens while its time is below 4 and closes once it is past 16. The last opening
-    // pass ramps with the advanced time, so its fraction reaches at least 1 and the lifetime does
-    // not stay short.
-    const bool wantsOpen1 = c1.m_fChangeTime > c1.m_fTime;
-    const bool wantsClose1 = c1.m_fChangeTime > c1.m_fPeriodEnd - c1.m_fTime;
-    const bool wantsOpen2 = c2.m_fChangeTime > c2.m_fTime;
-    const bool wantsClose2 = c2.m_fChangeTime > c2.m_fPeriodEnd - c2.m_fTime;
-
-    // A column that would start shrinking waits while the other changes.
-    if (!((c2.m_bOpening || c2.m_bClosing) && wantsClose1))
-    {
-        // A waiting column's clock stands still, which lengthens its period instead of skipping
-        // part of the shrinking. Its flags keep their values too.
-        c1.m_fTime += delta;
-        if (!c1.m_bFirstPeriod)
-        {
-            c1.m_bOpening = wantsOpen1;
-            c1.m_bClosing = wantsClose1;
-        }
-    }
-    // The first column's flags are already renewed here, so when both want to close in the same
-    // pass, the first goes ahead and the second waits.
-    if (!((c1.m_bClosing || c1.m_bOpening) && wantsClose2))
-    {
-        c2.m_fTime += delta;
-        if (!c2.m_bFirstPeriod)
-        {
-            c2.m_bOpening = wantsOpen2;
-            c2.m_bClosing = wantsClose2;
-        }
+    // All wishes are taken, and finished openings ended, before either clock moves.
+    const StageWishes wishes1 = ReadWishes(c1);
+    const StageWishes wishes2 = ReadWishes(c2);
+    const bool ended1 = EndOpening(c1, wishes1);
+    const bool ended2 = EndOpening(c2, wishes2);
+
+    // When both want to close in the same pass, the one advanced first goes ahead and the other
+    // waits. That is the first column, unless it has only just grown while the second has not:
+    // then the second may have been waiting, and without a stay it would never get its turn.
+    if (ended1 && !ended2)
+    {
+        AdvanceClock(c2, wishes2, c1, delta);
+        AdvanceClock(c1, wishes1, c2, delta);
+    }
+    else
+    {
+        AdvanceClock(c1, wishes1, c2, delta);
+        AdvanceClock(c2, wishes2, c1, delta);
     }
 
     for (int i = 0; i < 2; ++i)
@@ -108,14 +159,18 @@
         // The initial period end of -1 makes this true for both columns at once; with an empty
         // pool it stays true and placing is tried again each pass.
         if (c.m_fTime > c.m_fPeriodEnd)
+        {
+            // No ramp in this pass: the block has just been read with its own lifetime, and the
+            // opening ramps from the next pass on.
             Place(c, pSmoke, prefix, i == 1);
-        // The change time is the divisor below, and it is zero until a column has been placed.
+            continue;
+        }
+        // The change time is the divisor of the fraction, and it is zero until a column has been
+        // placed.
         if (c.m_fChangeTime <= 0.0f)
             continue;
-        if (c.m_bOpening)
-            Ramp(pSmoke, prefix, c.m_fTime / c.m_fChangeTime);
-        if (c.m_bClosing)
-            Ramp(pSmoke, prefix, (c.m_fPeriodEnd - c.m_fTime) / c.m_fChangeTime);
+        if (IsChanging(c))
+            Ramp(pSmoke, prefix, StageFraction(c));
     }
 }
 
@@ -152,6 +207,10 @@
     // after the emitter has moved.
     pSmoke->Reset();
     column.m_fTime = 0.0f;
+    // The move ends the closing, and the column counts as opening at once, so that the other one
+    // does not start to shrink in the next pass.
+    column.m_bOpening = true;
+    column.m_bClosing = false;
 }
 
 void CSmokeColumns::ApplyBlock(TuningControl& tuning, Smoke* pSmoke, const std::string& prefix)
@@ -159,8 +218,8 @@
     auto value = [&](const char* pszName) { return tuning.GetValue(prefix + pszName); };
     pSmoke->SetStartVelocity(value("StartVelX"), value("StartVelY"), value("StartVelZ"));
     pSmoke->SetGravity(value("GravityX"), value("GravityY"), value("GravityZ"));
-    // The block's full lifetime sizes the capacity, so the arrays also suffice once a ramp has
-    // grown to full length. A rate of 20 and a lifetime of 2.5 give 50 particles.
+    // The block's full lifetime sizes the capacity. An opening ramp ends at exactly that lifetime,
+    // so the arrays also suffice then. A rate of 20 and a lifetime of 2.5 give 50 particles.
     const float liveTime = ReadTimes(tuning, pSmoke, prefix, 1.0f);
     pSmoke->SetNoiseLiveTime(value("NoiseLiveTime"));
     const float rate = value("ParticlesPerSecond");
@@ -187,9 +246,9 @@
 {
     const float factor = m_Tuning.GetValue("Smoke.ChangeTimeFactor");
     // The factor is an exponent: halfway through, a factor of 2 gives a quarter of the lifetime
-    // and 1 gives half. Negative fractions are cut to zero, since a fractional power of a negative
-    // number is not a number.
-    ReadTimes(m_Tuning, pSmoke, prefix, std::pow(fraction > 0.0f ? fraction : 0.0f, factor));
+    // and 1 gives half. The fraction comes in from 0 to 1; a fractional power of a negative number
+    // would not be a number.
+    ReadTimes(m_Tuning, pSmoke, prefix, std::pow(fraction, factor));
 }
 
 float CSmokeColumns::ReadTimes(TuningControl& tuning, Smoke* pSmoke, const std::string& prefix, float lifeFactor)
